When the connection string names no database, for example because the data source chooses one, `Info().Database` stays empty after a successful connect, although that field exists for use in messages. A message built from it then cannot say which database the session opened. After connecting, `Info().Database` should hold the database the driver reports in that case. A name given in the string must stay as given, and a driver that reports none must leave the field empty. Long names matter here, so driver-reported names, including the server and driver names, should be read beyond the present 127-character cap.

The constructor connects, wipes the connection text and then asks the driver about itself, but nothing in that sequence looks at `m_info.Database`. The field keeps whatever the caller passed in. `TOdbcConnectInfo` describes it as the database named by the string, for messages, and allows it to be empty. When the string leaves the choice to the data source, the field is therefore still empty once the connection is open, at the very moment when the driver could supply the answer.

The natural place to fill it is right after `m_info.Text.clear()`. By then `SQLDriverConnectW` has succeeded, so the driver knows which database it opened, and `m_info` is already being tidied there. I only ask when `m_info.Database.isEmpty()`. If the string names a database, that name is what the user typed, and replacing it with the driver's spelling would alter existing messages for no gain. A failed connect throws before this point, so its error cannot benefit from the reported name.

The query itself is `SQLGetInfoW` with `SQL_DATABASE_NAME`, because the constructor already uses that function for `SQL_DBMS_NAME` and `SQL_DRIVER_NAME`. Reading the current catalog through a connection attribute would also work, but it would bring in a second function with its own length handling. The two existing name queries repeat the same buffer, byte size and halving of the length, and a third copy would be hard to justify. A file-local helper, `InfoText`, can do this once and return a `QString`, which is empty when the call fails. It stays in an anonymous namespace, so the header needs no change.

The buffer size needs attention. Today `name` has 128 elements and the call passes the size less one `SQLWCHAR`, which is 254 bytes with a two-byte `SQLWCHAR`. The driver's terminator must fit in that too, so 126 characters of text are the most that arrive. That is enough to look for a substring in a product name, but a database name can be longer, and for a file-based database it may well be a path. I make the buffer 1024 elements, which leaves room for 1022 characters after the held-back element and the terminator.

The cap on the returned length has to follow the same arithmetic. If a driver reports 300 bytes today, `length / 2` is 150 and the cap gives 127, so the resulting string ends with the terminator as a character. A substring search does not mind that, but a name placed in a message should not carry a null character. With the cap at `capacity - 2`, the same 300 bytes give all 150 characters, and a text too long for the buffer is cut at 1022 real characters.

As an example, take an info whose `Database` is empty, and a driver that reports `Sales` with a length of 10 bytes. Under the present code `Info().Database` is still empty after the constructor returns. Under the new code the 10 bytes are halved to 5 characters and the field becomes `Sales`. If the info arrives with `Database` set to `Archive`, the query is skipped and the field stays `Archive`.

The two flags keep their meaning. A failed query leaves `m_trustsSizes` and `m_freeTds` at false today, and searching an empty string also gives false, so that case comes out the same. The one difference is for very long names: a driver name with `tdsodbc` beyond the old cap is now recognised, which is the correct result. The comment at the top of the file describes what is queried after connecting, so it should mention the database as well.

A test should pin down three cases: an empty `Database` that the driver fills, a given `Database` that is left alone, and a driver that fails the query and leaves the field empty. A reported name of about 200 characters is worth adding, since it would expose a wrong cap. The reported name reflects the moment of connecting, so a batch that switches databases later does not update it. Any code that treats an empty `Database` as a sign that the string named none probably does not exist, but that still has to be checked.

@@ -3,6 +3,8 @@
  * is allocated from it. The login timeout is set before SQLDriverConnectW, which must succeed.
  * Then the connection text is wiped, and driver capabilities and names are queried into flags that
  * the header's accessors read. A failed query leaves its flag at the member default.
+ * When the connect info names no database, the one the driver reports is stored in it, so that
+ * messages can name it. It stays empty when the driver reports none.
  */
 #include "odbc/OdbcConnection.h"
 
@@ -12,6 +14,25 @@
 #include <sqlucode.h>
 
 namespace Digest {
+
+namespace {
+
+/// The text SQLGetInfoW reports for Type on a connected handle, empty when the query fails.
+QString InfoText(SQLHDBC dbc, SQLUSMALLINT type) {
+    constexpr qsizetype capacity = 1024;
+    SQLWCHAR text[capacity] = {};
+    SQLSMALLINT length = 0;
+    // The size passed is in bytes with one SQLWCHAR held back, and the driver's terminator takes
+    // another, so at most capacity - 2 characters arrive. The returned length is also in bytes
+    // and counts the whole text even when it was cut: 20 bytes gives 10 characters.
+    if (!SQL_SUCCEEDED(
+            SQLGetInfoW(dbc, type, text, sizeof(text) - sizeof(SQLWCHAR), &length)))
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
+                              std::min<qsizetype>(length / 2, capacity - 2));
+}
+
+} // namespace
 
 TOdbcConnection::TOdbcConnection(TOdbcConnectInfo info)
     : m_info(std::move(info))
@@ -43,6 +64,10 @@
     m_info.Text.fill(QLatin1Char(' '));
     m_info.Text.clear();
 
+    // A name given in the connection string is kept as the user wrote it.
+    if (m_info.Database.isEmpty())
+        m_info.Database = InfoText(m_dbc.Get(), SQL_DATABASE_NAME);
+
     SQLUINTEGER extensions = 0;
     if (SQL_SUCCEEDED(SQLGetInfoW(m_dbc.Get(), SQL_GETDATA_EXTENSIONS, &extensions,
                                   sizeof(extensions), nullptr)))
@@ -51,25 +76,12 @@
     if (SQL_SUCCEEDED(SQLGetFunctions(m_dbc.Get(), SQL_API_SQLSETPOS, &setPos)))
         m_canSetPos = setPos == SQL_TRUE;
 
-    SQLWCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    // The size passed is in bytes with one SQLWCHAR held back. The returned length is also in
-    // bytes, so it is halved and capped at 127 characters: 20 bytes gives 10 characters.
-    if (SQL_SUCCEEDED(SQLGetInfoW(m_dbc.Get(), SQL_DBMS_NAME, name, sizeof(name) - sizeof(SQLWCHAR),
-                                  &length))) {
-        const QString dbms = QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                                std::min<qsizetype>(length / 2, 127));
-        m_trustsSizes = dbms.contains(QStringLiteral("SQL Server"), Qt::CaseInsensitive);
-    }
-    length = 0;
-    if (SQL_SUCCEEDED(SQLGetInfoW(m_dbc.Get(), SQL_DRIVER_NAME, name,
-                                  sizeof(name) - sizeof(SQLWCHAR), &length))) {
-        const QString driver = QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                                  std::min<qsizetype>(length / 2, 127));
-        // A driver name holding "tdsodbc" turns off block fetches and makes parameters go into the
-        // statement text.
-        m_freeTds = driver.contains(QStringLiteral("tdsodbc"), Qt::CaseInsensitive);
-    }
+    const QString dbms = InfoText(m_dbc.Get(), SQL_DBMS_NAME);
+    m_trustsSizes = dbms.contains(QStringLiteral("SQL Server"), Qt::CaseInsensitive);
+    // A driver name holding "tdsodbc" turns off block fetches and makes parameters go into the
+    // statement text.
+    const QString driver = InfoText(m_dbc.Get(), SQL_DRIVER_NAME);
+    m_freeTds = driver.contains(QStringLiteral("tdsodbc"), Qt::CaseInsensitive);
 }
 
 bool TOdbcConnection::CanReadBackInBlock() const {
